`validate` checks a manifest again whenever the arguments reach it twice, for example through a folder and its own path. Its findings then appear twice, the summary counts them twice, and `--diff` can produce the same change twice.

Please let arguments overlap. A file with the same name in the same existing folder should be checked once, under the spelling that comes first, even if the folder is spelled differently or reached through a link. Standard input is not affected. When a summary is printed, it should say how many repeats were left out, so that its manifest count makes sense.

At present `validate` takes the list that `manifestsOf` returns and hands it straight to `checkAll`. As I know it, `manifestsOf` expands a folder to every manifest.xml in and below it and returns other arguments unchanged. It promises nothing about overlapping arguments, so `tea tea/manifest.xml` probably yields the same path twice. Both entries then go through the one `Validation`, whose `Report` feeds both the writer and the summary.

Doubled output is not the only harm. With `--diff`, the second check starts from the same unfixed file and probably prints the same hunk again, which is awkward for whoever applies the result. A baseline is worse: `Baseline::take` removes one matching finding per call, so a known finding that is stored once covers only the first check, and the second check would report it as new. I therefore want to drop repeats before any checking starts, not hide them in the output.

The natural place is `validate`, between `manifestsOf` and `checkAll`. Filtering inside `checkAll`, which returns nothing, would hide the number of repeats from the summary, which needs it, and it would have to keep `files` and the patch names in step. If `checkAll` receives a list that is already filtered, its file count and names follow without further work. Calling `removeDuplicates()` on the list would be shorter, but it compares only text, so `tea/manifest.xml` and `./tea/manifest.xml` would both survive.

So I need a key for each file. Cleaning the path as text is risky: if `link` is a symbolic link to a folder, `link/../manifest.xml` is not necessarily `manifest.xml`, and a wrong match would skip a manifest that nobody has checked. I resolve the folder with `canonicalFilePath()` and append the file name as given. I do not resolve the file name itself, so a link to a manifest that has another name or lies in another folder still counts as a separate entry. That errs on the side of checking too much.

Some entries have no usable key and always stay. `-` means standard input, and treating it as a path would confuse it with a file named `-` in the working directory, so it gets an empty key. A file whose folder does not exist also gets an empty key, because `canonicalFilePath()` returns an empty string there, and each mention is still passed to `check()`. A missing file in an existing folder does have a key, so naming it twice passes it to `check()` once. The first spelling wins and the order is otherwise kept. If a folder is reached through a link, the nearest configuration might depend on the spelling, so here too the first mention decides.

Dropping entries silently could puzzle someone who passes two paths and reads `Manifests: 1`. I pass the number of repeats to `summaryOf` and append `, repeated: %1` through the existing `add` lambda, which leaves out zero counts. The early return stays as it is: repeats alone are no reason to print a summary, so a clean run stays silent. The line is also still subject to `isQuiet`.

Take `tea/manifest.xml` with two errors, no other findings, and the arguments `tea tea/manifest.xml`. Assuming that `report.files` counts each check, the summary today reads `Manifests: 2, errors: 4, warnings: 0`. Afterwards `checkAll` gets one entry and the summary reads `Manifests: 1, errors: 2, warnings: 0, repeated: 1`. With just `tea`, `repeated` is 0 and the text is `Manifests: 1, errors: 2, warnings: 0` both before and after.

Tests should pin down that example, the same file spelled with `./`, and a folder reached through a symbolic link. They should also confirm that two different manifests are both checked in the given order, that `-` and `./-` are not merged, and that a linked manifest under another name is still checked. A run with `--diff` on overlapping arguments should contain one change for the file, and a clean manifest given twice should still print no summary.

@@ -11,6 +11,9 @@
 #include "manifest_folders.h"
 #include "set/patch_names.h"
 #include "validation.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,8 +39,37 @@
     console.showProgress({});
 }
 
-// Empty if there are no findings.
-QString summaryOf(const Report &report, bool isDryRun) {
+// Identifies a file by its folder, without symbolic links, "." and "..", and its name. Empty for
+// standard input and if the folder does not exist.
+QString placeOf(const QString &file) {
+    if (file == QLatin1String("-"))
+        return {};
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Arguments may overlap, such as a folder and a manifest in it. Keeps the first mention of each
+// file, in order, and every file without a place.
+QStringList withoutRepeats(const QStringList &files) {
+    QStringList kept;
+    QSet<QString> places;
+    for (const QString &file : files) {
+        const QString place = placeOf(file);
+        if (!place.isEmpty()) {
+            if (places.contains(place))
+                continue;
+            places.insert(place);
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
+// Empty if there are no findings. `repeated` is the number of files left out as repeats.
+QString summaryOf(const Report &report, bool isDryRun, int repeated) {
     // Returns an empty text when none of these counters is above zero, and the caller then prints
     // nothing.
     if (report.errors + report.warnings + report.notes + report.unreadable + report.fixed == 0)
@@ -60,6 +92,7 @@
     add(isDryRun ? QCoreApplication::translate("zel-package", ", to be fixed: %1")
                  : QCoreApplication::translate("zel-package", ", fixed: %1"),
         report.fixed);
+    add(QCoreApplication::translate("zel-package", ", repeated: %1"), repeated);
     return summary;
 }
 
@@ -73,15 +106,18 @@
     writer->begin();
     // A folder that cannot be searched is reported through the validation, which sets its error
     // flag, so the run ends with Failure.
-    const QStringList files =
+    const QStringList found =
         manifestsOf(request.arguments, [&](const QString &folder, const QString &reason) {
             validation.reportError(folder, reason);
         });
+    // A second check would count the findings twice and print the same diff again.
+    const QStringList files = withoutRepeats(found);
     checkAll(files, request.showsDiff, validation, results);
     const Report report = validation.finish();
     writer->finish(report);
     // With --diff the run is a dry run, so the summary says "to be fixed".
-    const QString summary = summaryOf(report, request.showsDiff);
+    const int repeated = int(found.size() - files.size());
+    const QString summary = summaryOf(report, request.showsDiff, repeated);
     if (!request.isQuiet && !summary.isEmpty())
         results.printMessage(summary);
     return report.status;
